The console wait tests repeat the same set-up by hand: showing a window and waiting for its exposure, wiring and starting a repeating timer, and timing a sleep of the console's clock with a separate stopwatch. This hides what each test checks. In the main window test, the flag for "closed inside the wait" is inverted and starts at its passing value, so that check passes even if the close never ran. Please make the tests state their steps and limits directly, keep every time limit, have the visibility check prove the close was attempted, and correct the comment that promises exactly three clicks.

The tests here all follow one pattern: put a window on screen, arrange something to happen during a sleep of `EventPumpingClock`, and then check what the sleep let through or how long it lasted. The interesting part of each test is the event in the middle and the expectation at the end. At present both are surrounded by set-up that is written out each time, so I want to remove that repetition without changing what is being tested.

The most obvious repetition is the pair of `show()` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. It appears for the `refresh` button, for the `wait` dialog and for `h.window()`. All three are widgets, so one function that takes a `QWidget&`, shows it and returns the result of the exposure wait serves them all. I add the `QWidget` include because the new signature names that class directly.

The assertion itself should stay in the tests. If the function used `ASSERT_TRUE` internally, a failure would return only from that function, and the test would go on clicking a window that is not exposed. Returning `bool` and keeping `ASSERT_TRUE(showAndWaitExposed(...))` at the call preserves the present behaviour, where the test stops at once, and the failure is still reported at the line of the test concerned.

The second repetition is the timing. The cancel test and the main window test each create a clock and a `QElapsedTimer` named `total`, start the timer, call `sleepFor` and later read `total.elapsed()`. The main window test also has to restart the same timer for its second sleep, so a reader must follow which sleep each limit belongs to. A function that runs one sleep and returns its length in milliseconds lets the limit stand next to the duration: a 5000 ms sleep must take less than 2000 ms, and a 1000 ms sleep must take less than 500 ms.

Such a function makes a fresh `EventPumpingClock` for every call, whereas the main window test now uses one clock for both sleeps. That matters only if the clock remembers something between sleeps. Its class declares no data members except the static constant `kSlice`, and the shutting-down state belongs to `ConsoleWait::instance()`, which is shared by every clock. The second sleep therefore still meets the state left by the first one. I note this in the comment on the function, because it is the assumption a later reader would question.

In the cancel test the total is now read as soon as `sleepFor` returns, instead of after the latency has been printed and `isCancelled()` has been checked. The interval can only become slightly shorter, and it describes the sleep more precisely. The limit remains 1500 ms for a sleep of 3000 ms, so a sleep that ignores Cancel and runs its full length still fails. The printed latency keeps its own `sinceClick` timer, since that one starts inside the click callback and measures something else.

The button test has a smaller repetition: `ticker` and `clicker` are each connected to a lambda and then started with an interval. I put the connect and the start into one small template that receives the timer by reference. The test continues to own both `QTimer` objects, which it needs because it stops `clicker` explicitly after the sleep. Returning a timer from the function would require a heap allocation, as a `QObject` cannot be copied, and that would gain nothing here.

I leave the 300 ms sleep of that test as a direct call on its own clock. It makes no claim about elapsed time, so calling the timing function and discarding its result would only raise the question of why the value is ignored. The comment above the clicker does need correcting, however. It promises three clicks, but an interval of 60 ms leaves room for more than three within 300 ms, and the exact number depends on the event loop. The new comment says that clicks and key presses arrive while the wait runs, without a count.

The one place where the logic itself is awkward is `closedInsideTheWait`. It starts as `false`, the callback sets it to `!h.window().isVisible()`, and the test expects `false`. The initial value is therefore already the passing value. If the callback never ran, this particular expectation would pass without having observed anything. The neighbouring expectations on elapsed time and on `shuttingDown()` would probably catch that case, but this check should be meaningful by itself.

Storing the visibility directly solves this and removes the double negation. With `visibleInsideTheWait` initially `false`, a callback that finds the window visible sets it to `true`, and `EXPECT_TRUE` passes; under the present lines the same observation gives `!true`, which is `false`, and `EXPECT_FALSE` passes too. If the window is hidden, both forms fail. If the callback does not run, the present form passes with its initial `false`, while the new form fails. The check thus becomes stricter only in the case where nothing was observed.

An alternative would be a test fixture that holds the clock and a stopwatch as members. The tests need different windows, though, and the main window test builds its window through `ConsoleHarness`, so the fixture would share little beyond what three free functions provide. It would also need a suite name that does not collide with the `ConsoleWait` class imported by the using declaration, which means renaming the suite. Free functions inside the existing anonymous namespace avoid both problems and keep the test names as they are.

No new test is needed, because the existing ones exercise all three functions. What I have to preserve is the order of events: the single-shot timers must be armed before the sleep starts, and each repeating timer must be connected before it is started. `EXPECT_LT` evaluates its arguments once, so putting the sleep inside the macro runs it a single time. The check of `shuttingDown()` also has to stay between the two sleeps, since it describes the state that makes the second one return early.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
 
 namespace {
 
+// Shows `window` and waits for its exposure; false when that times out.
+bool showAndWaitExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Starts `timer` so that `action` runs every `intervalMs` until the timer is stopped.
+template <typename Action>
+void startRepeating(QTimer& timer, int intervalMs, Action action)
+{
+    QObject::connect(&timer, &QTimer::timeout, action);
+    timer.start(intervalMs);
+}
+
+// Runs one sleep of the console's clock and returns how many milliseconds it took.
+// The clock keeps nothing between sleeps (the wait's state is in ConsoleWait), so
+// every call can use a clock of its own.
+qint64 timedSleep(std::chrono::milliseconds duration)
+{
+    EventPumpingClock clock;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    clock.sleepFor(duration);
+    return stopwatch.elapsed();
+}
+
 // Runs a 300 ms sleep of EventPumpingClock against a 20 ms timer; at least 5 ticks show that
 // timers run. Clicks and key presses sent every 60 ms to a window outside a wait dialog are
 // neither delivered nor queued. The 50 ms wait and the single click after the sleep check both.
@@ -30,21 +58,18 @@
     QPushButton refresh(QStringLiteral("Refresh"));
     int clicks = 0;
     QObject::connect(&refresh, &QPushButton::clicked, [&] { ++clicks; });
-    refresh.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&refresh));
+    ASSERT_TRUE(showAndWaitExposed(refresh));
 
     EventPumpingClock clock;
     int ticks = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(20);
-    // Three clicks on the button while the wait runs.
+    startRepeating(ticker, 20, [&] { ++ticks; });
+    // Clicks and key presses on the button while the wait runs.
     QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
+    startRepeating(clicker, 60, [&] {
         QTest::mouseClick(&refresh, Qt::LeftButton);
         QTest::keyClick(&refresh, Qt::Key_Space);
     });
-    clicker.start(60);
     // The timers fire inside sleepFor, which pumps events for the whole duration.
     clock.sleepFor(300ms);
     clicker.stop();
@@ -63,10 +88,8 @@
 {
     Cwm_WaitDlg wait(nullptr, 0);
     wait.setText(QStringLiteral("Locking the data files..."));
-    wait.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
+    ASSERT_TRUE(showAndWaitExposed(wait));
 
-    EventPumpingClock clock;
     QElapsedTimer sinceClick;
     // The click comes 300 ms into a 3 s sleep. A total under 1500 ms leaves room for event-loop
     // delay while still proving the sleep ended early; the latency is printed, not asserted.
@@ -74,13 +97,11 @@
         sinceClick.start();
         QTest::mouseClick(wait.cancelButton(), Qt::LeftButton);
     });
-    QElapsedTimer total;
-    total.start();
-    clock.sleepFor(3000ms);
+    const qint64 total = timedSleep(3000ms);
     const qint64 latency = sinceClick.elapsed();
     std::printf("cancel latency of a sleep: %lld ms\n", static_cast<long long>(latency));
     EXPECT_TRUE(wait.isCancelled());
-    EXPECT_LT(total.elapsed(), 1500) << "the sleep did not run its three seconds";
+    EXPECT_LT(total, 1500) << "the sleep did not run its three seconds";
 }
 
 // Closing the main window 100 ms into a 5 s sleep ends the sleep early and puts the wait into its
@@ -90,25 +111,18 @@
 {
     ConsoleHarness h;
     h.create();
-    h.window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window()));
-    bool closedInsideTheWait = false;
+    ASSERT_TRUE(showAndWaitExposed(h.window()));
+    bool visibleInsideTheWait = false;
     QTimer::singleShot(100, [&] {
         h.window().close();
-        // Read right after close(); false means the window was still visible inside the wait.
-        closedInsideTheWait = !h.window().isVisible();
+        // Read right after close(); stays false when the close was never attempted.
+        visibleInsideTheWait = h.window().isVisible();
     });
-    EventPumpingClock clock;
-    QElapsedTimer total;
-    total.start();
-    clock.sleepFor(5000ms);
-    EXPECT_LT(total.elapsed(), 2000);
+    EXPECT_LT(timedSleep(5000ms), 2000);
     EXPECT_TRUE(ConsoleWait::instance().shuttingDown());
     // Later sleeps of the same operation end at once.
-    total.restart();
-    clock.sleepFor(1000ms);
-    EXPECT_LT(total.elapsed(), 500);
-    EXPECT_FALSE(closedInsideTheWait);
+    EXPECT_LT(timedSleep(1000ms), 500);
+    EXPECT_TRUE(visibleInsideTheWait);
     EXPECT_TRUE(h.window().isVisible()) << "nothing is torn down under a running wait";
 
     QTest::qWait(50);
